The agent glance benchmark always runs all of its parts, and the part that runs the app against the daemon always has 20 agents. Someone working on the sidebar has to sit through everything else, and nobody can see how the app's CPU grows with the number of agents. Let the command line pick parts with `--part families|sidebar|app`, repeatable, and set the agent count with `--agents count`. A plain run should stay as it is. Arguments that are not understood should end the run with status 2 and a usage line, and a run whose agent tabs do not all appear should fail.

At present `main` takes exactly one thing from the command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, or 10 when there is no argument. It then calls `familiesAndSummary`, `sidebarRebuild` and `agentsReporting` unconditionally. Any change to one of the three areas costs a full run, including the part that starts a daemon and spawns panes.

The second limit is the number 20. It stands in the loop that spawns the agent tabs, it is hidden in the 21 of the tab wait, and it is written into the four labels given to `measure`. The interesting question about agents that report is how the cost scales, and answering it today means changing six constants by hand. If one label is forgotten, a figure is printed under the wrong count.

The present argument reading also fails quietly. Given `--part app`, `argv[1]` is the text `--part`, `std::atoi` returns 0, and `std::max` turns that into 1. All three parts run, the last with one-second measurements, and nothing tells the person that the request was ignored. Once there are real options, a misspelt one must not fall into the same hole, so I refuse what is not understood and print the usage.

I name the parts `families`, `sidebar` and `app` rather than 1, 2 and 3. The words match what the benchmark prints, and a command kept in someone's shell history still reads clearly later. `--part` can be repeated because picking two of the three is a natural request. A comma-separated list would do the same but would need splitting code for no gain.

The default needs a little care. All three flags in `BenchOptions` start as true, so a run without `--part` does what it does now. The first `--part` clears them, and each one then sets its own flag. The order of execution stays fixed in `main`, so `--part app --part families` still runs the families first. The order in which the parts are named carries no meaning, and the header comment says so.

Parsing has to move after the construction of `QApplication`. Qt takes the arguments it recognises, such as `-platform offscreen`, out of `argv` and lowers `argc`, which it holds by reference. If I parsed before that, my strict reader would refuse Qt's own options. The move also improves one case: with `-platform offscreen 5`, the present code reads `-platform` as the duration and measures for 1 second, whereas the new order sees only the 5. The price is that a mistyped option is reported only when the application object can be built, which is acceptable since the program is meant to run under a display server anyway.

For numbers I use `QByteArray::toInt` with its success flag instead of `std::atoi`. It accepts a sign and surrounding whitespace, so the plain durations people pass today still work, and it reports text that is not a number. A duration of 0 or -3 is still raised to 1, as now. What changes is input like `30s`, which `std::atoi` reads as 30 and which is now refused, and a second duration, which is silently dropped today and is now an error.

`--agents` accepts any whole number from 1 up. Zero is refused because the reporting measurements would then have nobody reporting. I set no upper bound: the sensible limit depends on the machine, and a count that the machine cannot serve should show up in the tab wait rather than in a guess of mine.

That wait is the one other thing that has to change. The present code waits until the store has 21 tabs but throws the result of `qt_test::waitFor` away, so if the tabs do not arrive in time, the measurements go ahead with fewer. With a fixed, small count that is a minor risk. With a count chosen by the person it would undermine the whole point, because a line could claim 200 agents while the app shows 150. I therefore check the result, print how many tabs there are and how many were expected, and return 1, as the failed spawn just above already does.

The expected number is one more than the count, because the code waits for 21 with 20 agents and the extra one is the tab the workspace already holds. I compute it as a `std::size_t`, since it is compared with `ws.tabs().size()` and the addition then cannot overflow an `int`.

`agentsReporting` receives `argc` and `argv` today only to cast them to void. It needs two numbers, the agents and the seconds, so its signature becomes exactly that and the casts go. Passing the whole `BenchOptions` would also work, but the function has no business knowing about the parts.

Take `5 --part app --agents 50`. Under the present lines, `argv[1]` gives 5 seconds, everything after it is ignored, all three parts run, and the labels say 20. Under the new lines only the app part runs, 50 tabs are spawned, the wait is for 51, and the first label reads "50 agent panes quiet, tab strip", measured over 5 seconds. With no arguments, the result is 10 seconds, 20 agents and all three parts, and the labels come out letter for letter as they are now.

The labels are built from the count with a singular form for one agent, so `--agents 1` prints "1 agent reporting once a second, sidebar". `measure` keeps taking a `const char*`. The strings passed to it are temporaries that live until the call returns, so handing it their `c_str()` is safe. Somebody comparing old and new output of a default run sees the same text.

This is a benchmark and has no test of its own that I would extend, but a few runs settle it by hand. A default run should print the same labels as before. `--part sidebar` should print only the sidebar's lines and exit with 0. `--part sidbar`, `--agents 0`, `--agents` with nothing after it, and `30s` should each print a reason with the usage line and exit with 2 before any measurement starts.

@@ -2,6 +2,14 @@
 // report (run it under xvfb-run):
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/debug/bench/agent_glance_bench [seconds]
+//       [--part families|sidebar|app]... [--agents count]
+//
+// Without --part the three parts below run in order; each --part names one to
+// run (1 is families, 2 sidebar, 3 app), and those named keep this order.
+// `seconds` (10 when not given, at least 1) is the length of each measurement
+// of part 3, and --agents the number of its agents instead of the 20 below.
+// An argument that is not understood ends the run with status 2 before
+// anything is measured.
 //
 // 1. Families and the summary for 200 tabs of 10 panes: a fresh AgentFamily,
 //    every tab's agents, subagents, nesting, task state and spinner, and the
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -63,6 +72,68 @@
         if (i == 15) stime = std::stol(field);
     }
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// What the command line asks for: the parts to run, and the agents and the
+// measured seconds of the app's part.
+struct BenchOptions {
+    bool families = true;
+    bool sidebar = true;
+    bool appCpu = true;
+    int agents = 20;
+    int seconds = 10;
+};
+
+// The whole text as a number, or none.
+std::optional<int> wholeNumber(const std::string& text) {
+    bool ok = false;
+    const int value = QByteArray::fromStdString(text).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// None, with the reason and the usage on stderr, when an argument is not
+// understood.
+std::optional<BenchOptions> readBenchOptions(int argc, char** argv) {
+    const auto refuse = [](const std::string& why) -> std::optional<BenchOptions> {
+        std::fprintf(stderr,
+                     "agent_glance_bench: %s\n"
+                     "usage: agent_glance_bench [seconds] [--part families|sidebar|app]... [--agents count]\n",
+                     why.c_str());
+        return std::nullopt;
+    };
+    BenchOptions options;
+    bool partNamed = false, secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--part" || arg == "--agents") {
+            if (++i >= argc) return refuse(arg + " needs a value");
+            const std::string value = argv[i];
+            if (arg == "--agents") {
+                const std::optional<int> count = wholeNumber(value);
+                if (!count || *count < 1) return refuse("--agents needs a number from 1 up, not " + value);
+                options.agents = *count;
+                continue;
+            }
+            // The first part named takes the place of the default, all three.
+            if (!partNamed) options.families = options.sidebar = options.appCpu = false;
+            partNamed = true;
+            if (value == "families")
+                options.families = true;
+            else if (value == "sidebar")
+                options.sidebar = true;
+            else if (value == "app")
+                options.appCpu = true;
+            else
+                return refuse("there is no part " + value);
+            continue;
+        }
+        const std::optional<int> seconds = wholeNumber(arg);
+        if (!seconds) return refuse("unknown argument " + arg);
+        if (secondsGiven) return refuse("the seconds are given twice");
+        secondsGiven = true;
+        options.seconds = std::max(1, *seconds);
+    }
+    return options;
 }
 
 void familiesAndSummary() {
@@ -178,7 +249,7 @@
                 double(rebuilds) / seconds, 1000 * seconds / double(rebuilds));
 }
 
-int agentsReporting(int argc, char** argv, int seconds) {
+int agentsReporting(int agents, int seconds) {
     app::e2e::TempDir home;
     qputenv("HOME", QByteArray::fromStdString(home.path().string()));
     const std::filesystem::path socket = home.path() / ".orvane/daemon.sock";
@@ -187,8 +258,6 @@
         std::fprintf(stderr, "agent_glance_bench: the daemon does not accept connections\n");
         return 1;
     }
-    (void)argc;
-    (void)argv;
     DaemonClient client(socket.string(), app::e2e::daemonExe());
     DaemonClient reporter(socket.string(), app::e2e::daemonExe());
     reporter.start();
@@ -204,7 +273,7 @@
     const std::string loop =
         "while :; do if [ -e " + go + " ]; then printf '\\033]7501;state=working\\007'; sleep 1; "
         "printf '\\033]7501;state=done\\007'; sleep 1; else sleep 0.2; fi; done";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < agents; ++i) {
         auto spawned = qt_test::callDaemon(reporter, {{"type", "layout.tab"}, {"session", "default"}, {"cols", 80},
                                                       {"rows", 24}, {"label", "agent " + std::to_string(i)},
                                                       {"command", JSONValue::Array{"sh", "-c", loop}}});
@@ -213,7 +282,14 @@
             return 1;
         }
     }
-    qt_test::waitFor([&] { return ws.tabs().size() == 21; });
+    // The workspace's first tab and one per agent. With fewer, the figures
+    // below would stand under a count that was not measured.
+    const std::size_t expectedTabs = std::size_t(agents) + 1;
+    if (!qt_test::waitFor([&] { return ws.tabs().size() == expectedTabs; })) {
+        std::fprintf(stderr, "agent_glance_bench: the app shows %zu tabs, not the %zu expected\n", ws.tabs().size(),
+                     expectedTabs);
+        return 1;
+    }
     // The app's own event loop, left alone for a while: polling it instead
     // would put the poll's cost on the app.
     const auto runFor = [](int ms) {
@@ -231,13 +307,17 @@
         std::printf("app CPU, %s: %.1f %% of a core over %d s\n", what, 100 * used / (double(timer.elapsed()) / 1000),
                     seconds);
     };
-    measure("20 agent panes quiet, tab strip");
+    const std::string count = std::to_string(agents);
+    const std::string plural = agents == 1 ? "" : "s";
+    const std::string quiet = count + " agent pane" + plural + " quiet, ";
+    const std::string reporting = count + " agent" + plural + " reporting once a second, ";
+    measure((quiet + "tab strip").c_str());
     std::ofstream(go) << "";
-    measure("20 agents reporting once a second, tab strip");
+    measure((reporting + "tab strip").c_str());
     ws.setTabStripLayout(TabStripLayout::vertical);
-    measure("20 agents reporting once a second, sidebar");
+    measure((reporting + "sidebar").c_str());
     std::filesystem::remove(go);
-    measure("20 agent panes quiet, sidebar");
+    measure((quiet + "sidebar").c_str());
     return 0;
 }
 
@@ -245,9 +325,12 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QApplication application(argc, argv);
-    familiesAndSummary();
-    sidebarRebuild();
-    return agentsReporting(argc, argv, seconds);
-}
+    // Read after the application is made: it takes Qt's own arguments
+    // (-platform and the like) out of argv.
+    const std::optional<BenchOptions> options = readBenchOptions(argc, argv);
+    if (!options) return 2;
+    if (options->families) familiesAndSummary();
+    if (options->sidebar) sidebarRebuild();
+    return options->appCpu ? agentsReporting(options->agents, options->seconds) : 0;
+}
